With more than one bomb falling, the autoplay player can dodge one and end up steering under another, although a clear place exists. It can also steer into a bomb near a side wall, and it slides straight through a bomb that is already level with the paddle on its way to the far side. The player should take all nearby bombs into account together, pick a place within the paddle's range that clears them, and wait for a bomb it cannot pass in time. When there is no room to clear them all, the soonest bombs matter most.

The weakness is in how `keepClearOfBombs` works today. It walks the scene's children and, for each bomb close enough to matter, moves `goal` to one side of that bomb if `goal` lies within `clear` of it. Each bomb is handled alone and the moved `goal` is carried on to the next one. Nothing goes back to check the bombs already handled, so the result depends on child order and can end up under an earlier bomb.

A worked case shows it. Take a paddle half width of 50 and a bomb half width of 20, so `clear` is 80 and the two pieces overlap when their centres are less than 70 apart. Let the paddle's range be 60 to 500, the goal 200, and the bombs at 190 and then 330. The first bomb offers 110 and 270, and 270 is nearer to 200. The second bomb sees 270 within 80 of 330, offers 250 and 410, and 250 wins. But 250 is only 60 from the bomb at 190, so the paddle is sent into it.

The range limit has a related problem. `chooseTarget` clamps the goal to the paddle's range after the bombs have been considered. With the same sizes, a goal of 20 and a bomb at 120, the distance is 100, which passes the test against 80, so the goal is left alone. The clamp then raises it to 60, which is 60 from the bomb and inside the 70 at which they touch. The clamp therefore has to come before the dodge, not after it.

The third gap is in `drive`. Its loop stops the slide short of a ball that is level with the paddle, but there is no such check for bombs. A goal that is clear of a bomb can still lie on its far side, and the paddle then moves up to 36 points a frame straight across. Choosing a better goal cannot solve this, because the goal is a place and the collision happens on the way there.

I want one description of a bomb that both decisions share. `FallingBomb` holds the bomb's centre, the distance between centres at which the paddle touches it, and the time until its underside reaches the paddle's top line. `fallingBombs` builds the list with the filter used today: bombs more than 1.5 seconds away by their centre are ignored, and so are those more than 40 points below the paddle's bottom edge. The 10 points of spare room also keep their value; they and the 40 only gain names.

The paddle's measurements come from `PaddleView`, which is a private type of `AutoPlayer`. A free function outside the class cannot name it, and a new member function would have to be declared in the header. I take the view as `const auto&`, which lets the type be deduced without being named. The file already includes `<numbers>`, so it is built as C++20 and that form is available. Passing four separate floats would work too, but they would be easy to swap by mistake.

For the goal, repeating the present loop until it settles is tempting, but two bombs can push the goal back and forth for ever. Instead, `clearOfBombs` uses the fact that the nearest clear place is either the goal itself or the exact side of some bomb, since range ends only matter when a goal has already been clamped onto one. It tests both sides of each bomb, drops those outside the range or too near another bomb, and keeps the one closest to the goal. The number of bombs is small, so checking every side against every bomb costs very little.

In the first example this gives 110. The candidates are 270 and 110 from the first bomb and 410 and 250 from the second. 270 fails because of the bomb at 330, and 250 fails because of the bomb at 190. Of 110 and 410, the former is 90 from the goal and the latter 210. In the second example the goal is clamped to 60 first, the left side at 40 is out of range, and the right side at 200 is chosen.

With a single bomb whose sides are both in range, the choice should stay what it is now, including the tie. Today a tie goes to the right, because the left side wins only on a strict comparison. I try the right side first and replace it only with something strictly closer, which gives the same answer. Rounding needs some care: `bomb.x - clear`, measured back against `bomb.x`, can come out slightly under `clear`, so a place at a bomb's own side could be rejected. `clearsAll` therefore allows 0.01 points of slack, which is negligible against a 10-point margin.

Sometimes there is no clear place at all. The list is ordered by arrival, so I drop the last bomb and try again, because the one furthest off leaves the most time to correct later and the goal is recomputed each frame. If even the soonest bomb alone leaves no side in range, the paddle goes to the end of its range farther from that bomb. Today that case always yields the right end after the clamp, even when the bomb is nearer to the right, so this is a small deliberate difference. A bomb already below the paddle still sorts first for a moment, but it soon falls past the 40-point limit and leaves the list.

In `drive`, waiting for every bomb on the way would be too timid, because a bomb still well above the paddle can be passed easily. I compare its arrival with the time the paddle needs to get fully past it at `kMaxStep` per frame and 60 frames a second. For a paddle at 150, a bomb at 250 and a touching distance of 70, getting past takes 180 points, or about 0.083 seconds. If the bomb is half a second away, the slide goes on. If it is level now, the step is cut from 36 points to 20 and the paddle holds at 170.

A paddle already under a bomb must not be held there, so the check skips any bomb within touching distance. I use the touching distance there and not the wider one with the margin, because a paddle waiting at the margin may sit a fraction inside it after the conversion between design points and frame pixels. With the wider test that tiny error would count as being under the bomb and let the paddle go through.

The cost is that waiting can make the player late for a ball on the far side. I accept that, since a bomb takes the paddle out of play for a while and the ball would probably be lost anyway. `drive` now asks `lookAtPaddle` for its view, which supplies `half` as well, so the paddle's width is not worked out a second time there. The casual player has its own frame and does its own finger moves, so it should not be affected, though that is worth confirming.

Tests should pin down the goal through `getTarget()` with bombs placed by hand: two bombs whose gap is too narrow, in both child orders, and one bomb beside a wall with a ball arriving next to that wall. A single bomb with both sides in range should still give the nearer side. For the slide, a test should set a bomb level with the paddle and a goal beyond it, then check that the paddle stays on its side until the bomb has fallen past. The same set-up with the bomb half a second up should let the paddle through.

@@ -36,12 +36,74 @@
 constexpr int kStuckFrames = 8 * 60;
 // Seconds ahead a falling bomb is kept clear of.
 constexpr float kBombHorizon = 1.5f;
+// Spare room kept between the paddle's end and a bomb, in design points.
+constexpr float kBombMargin = 10.0f;
+// A bomb whose centre is this far below the paddle's bottom edge no longer matters.
+constexpr float kBombPassed = 40.0f;
 // A ball this far outside the screen box (beyond the bottom) has escaped the field.
 constexpr float kEscapeMargin = 1.0f;
 
 bool isGoodItem(int tag) {
     const powerups::ItemKindRow* row = powerups::findItemKind(tag);
     return row && row->autoplayWants;
+}
+
+// A falling bomb as the paddle meets it (design points).
+struct FallingBomb {
+    float x;        // its centre
+    float touch;    // a paddle whose centre is nearer to x than this touches it
+    float arrives;  // seconds until its underside is at the paddle's top line (or negative)
+};
+
+// The bombs the paddle has to mind now, the soonest to arrive first. `view` is the player's
+// PaddleView (a private type, so it is not named here).
+std::vector<FallingBomb> fallingBombs(const PlayScene& scene, const auto& view) {
+    std::vector<FallingBomb> bombs;
+    const float paddleBottom = view.p.y - (view.top - view.p.y);
+    for (const engine::Node* child : scene.getChildren()) {
+        if (child->getTag() != ITEM_BOMB) continue;
+        const float y = child->getPositionY();
+        const float t = (y - view.top) / view.fallSpeed;
+        if (y < paddleBottom - kBombPassed || t > kBombHorizon) continue;
+        const float halfWidth = child->getContentSize().width * child->getScaleX() * 0.5f;
+        const float halfHeight = child->getContentSize().height * child->getScaleY() * 0.5f;
+        bombs.push_back({child->getPositionX(), view.half + halfWidth,
+                         (y - halfHeight - view.top) / view.fallSpeed});
+    }
+    std::stable_sort(
+        bombs.begin(), bombs.end(),
+        [](const FallingBomb& a, const FallingBomb& b) { return a.arrives < b.arrives; });
+    return bombs;
+}
+
+// Whether a paddle centred at x keeps its margin to all the bombs. A hair of slack: a place
+// at a bomb's very side must not fail by rounding.
+bool clearsAll(float x, const std::vector<FallingBomb>& bombs) {
+    return std::all_of(bombs.begin(), bombs.end(), [x](const FallingBomb& bomb) {
+        return std::fabs(x - bomb.x) >= bomb.touch + kBombMargin - 0.01f;
+    });
+}
+
+// The place in [minX, maxX] nearest to `goal` (itself in that range) that clears the bombs:
+// the goal, or a side of one of them. When no place clears them all, the last to arrive is
+// left out, and so on; with no room beside the soonest either, the end farther from it.
+float clearOfBombs(float goal, std::vector<FallingBomb> bombs, float minX, float maxX) {
+    if (bombs.empty()) return goal;
+    const float soonestX = bombs.front().x;
+    for (; !bombs.empty(); bombs.pop_back()) {
+        if (clearsAll(goal, bombs)) return goal;
+        float best = std::numeric_limits<float>::quiet_NaN();
+        for (const FallingBomb& bomb : bombs) {
+            const float clear = bomb.touch + kBombMargin;
+            for (float side : {bomb.x + clear, bomb.x - clear}) {
+                if (side < minX || side > maxX || !clearsAll(side, bombs)) continue;
+                if (std::isnan(best) || std::fabs(side - goal) < std::fabs(best - goal))
+                    best = side;
+            }
+        }
+        if (!std::isnan(best)) return best;
+    }
+    return soonestX - minX > maxX - soonestX ? minX : maxX;
 }
 
 // With aim: the angle to send a ball off at, for the leave the corner play chose (0: the
@@ -151,9 +213,7 @@
         // A held ball: drift to a random spot, so the launch leans to a side.
         goal = (view.left + view.right) * 0.5f + (draw[2] - 0.5f) * (view.right - view.left) * 0.4f;
     }
-    goal = keepClearOfBombs(scene, view, goal);
-    return std::clamp(goal, scene.getPaddleMinX(),
-                      std::max(scene.getPaddleMinX(), scene.getPaddleMaxX()));
+    return keepClearOfBombs(scene, view, goal);
 }
 
 AutoPlayer::PaddleView AutoPlayer::lookAtPaddle(PlayScene& scene) const {
@@ -304,26 +364,11 @@
 }
 
 float AutoPlayer::keepClearOfBombs(PlayScene& scene, const PaddleView& view, float goal) const {
-    // A bomb about to reach the paddle's line pushes the goal to the nearer side of it that
-    // the paddle can reach.
-    for (engine::Node* child : scene.getChildren()) {
-        if (child->getTag() != ITEM_BOMB) continue;
-        const float t = (child->getPositionY() - view.top) / view.fallSpeed;
-        const float paddleBottom = view.p.y - (view.top - view.p.y);
-        if (child->getPositionY() < paddleBottom - 40.0f || t > kBombHorizon) continue;
-        const float clear =
-            view.half + child->getContentSize().width * child->getScaleX() * 0.5f + 10.0f;
-        const float bx = child->getPositionX();
-        if (std::fabs(goal - bx) < clear) {
-            float a = bx - clear, b = bx + clear;
-            const bool aOk = a >= scene.getPaddleMinX(), bOk = b <= scene.getPaddleMaxX();
-            if (aOk && bOk)
-                goal = std::fabs(goal - a) < std::fabs(goal - b) ? a : b;
-            else
-                goal = aOk ? a : b;
-        }
-    }
-    return goal;
+    // The goal is brought into the paddle's range first: a goal beyond a wall may look clear
+    // of a bomb that the paddle, stopped by the wall, is not clear of.
+    const float minX = scene.getPaddleMinX();
+    const float maxX = std::max(minX, scene.getPaddleMaxX());
+    return clearOfBombs(std::clamp(goal, minX, maxX), fallingBombs(scene, view), minX, maxX);
 }
 
 float AutoPlayer::chooseShot(PlayScene& scene, const engine::Vec2& from, float r,
@@ -391,7 +436,8 @@
     // Slide toward the target, but never through a ball level with the paddle: a paddle
     // put down over a ball beside a wall squeezes it out through the wall.
     float dx = std::clamp(targetX - p.x, -kMaxStep, kMaxStep);
-    const float half = paddle->getContentSize().width * paddle->getScaleX() * 0.5f;
+    const PaddleView view = lookAtPaddle(scene);
+    const float half = view.half;
     const float halfHeight = paddle->getContentSize().height * paddle->getScaleY() * 0.5f;
     for (const engine::RefPtr<MyBall>& ball : scene.getBalls()) {
         const float r = ball->getContentSize().height * ball->getScaleY() * 0.5f;
@@ -401,6 +447,17 @@
         if (gap < 0.0f) continue;                           // already on the paddle
         if (dx > 0.0f && b.x > p.x) dx = std::min(dx, std::max(0.0f, gap - 1.0f));
         if (dx < 0.0f && b.x < p.x) dx = std::max(dx, -std::max(0.0f, gap - 1.0f));
+    }
+    // Nor through a bomb: one that is down before the paddle can get past it is waited for
+    // on this side.
+    for (const FallingBomb& bomb : fallingBombs(scene, view)) {
+        const float away = std::fabs(bomb.x - p.x);
+        if (away < bomb.touch) continue;  // already under it: free to leave either way
+        const float passing = (away + bomb.touch + kBombMargin) / (kMaxStep * 60.0f);  // seconds
+        if (bomb.arrives > passing) continue;
+        const float room = std::max(0.0f, away - bomb.touch - kBombMargin);
+        if (dx > 0.0f && bomb.x > p.x) dx = std::min(dx, room);
+        if (dx < 0.0f && bomb.x < p.x) dx = std::max(dx, -room);
     }
     if (std::fabs(dx) > 0.01f) touchMove(engine::Vec2(finger.x + dx, finger.y));
 
